The reading fuzz target holds UTF-16 files to a much weaker standard than UTF-8 files: it compares only the number of lines. A UTF-16 file with wrong characters, a dropped trailing byte or line breaks counted under the wrong kind can pass. For CP932, EUC and Shift_JIS-2004 files too, that final comparison looks only at the line total. Well-formed UTF-16 with its byte order mark should have to open as such, with exactly the expected text, and malformed UTF-16 must not pass as UTF-16. Line breaks should be verified by kind for all these encodings, because Save depends on them.

The target checks a UTF-8 file thoroughly. It splits the body with plainLines, requires r.text to equal joinedWithCrLf of those lines, and compares the CR LF, LF and CR totals with the three counters in the result. UTF-16 gets far less. Its branch counts the CR LF pairs in r.text and compares that one number with utf16LineCount, so no character of the text is compared with the file there.

An example shows how little that proves. Take the bytes FF FE 41 00 0A 00, which are a little-endian byte order mark, the letter A and a line feed. utf16LineCount builds the units 0x0041 and 0x000A and returns 1. If the decoder gave "B" followed by CR LF, the text would hold one CR LF and the comparison would pass. The same holds for a wrongly combined surrogate pair, which is the part of UTF-16 most likely to go wrong.

The present helper is also lenient about the shape of its input. Its loop runs while i + 1 < body.size(), so a trailing odd byte is silently ignored. For FF FE 41 the body is one byte, no unit is built and the count is 0. A decoder that opened this file as UTF-16 with empty text would satisfy the comparison, although the byte 41 would then be missing from the document.

The second weakness is the kind of each break. The CP932, EUC and Shift_JIS-2004 branch compares only the line total with plainLines(bytes).size(). For the CP932 bytes 82 A0 0D 82 A0 0A that total is 2. A decoder that reported two LF breaks and no CR break would still agree with it. The kinds matter because the line end remembered in the format is derived from them, and Save writes that line end back.

I want UTF-16 to go through the same comparison as UTF-8 instead of giving it a second splitter. The simplest way is to turn the UTF-16 body into UTF-8 by a plain, slow route and then hand it to plainLines and joinedWithCrLf. This works because a CR or LF byte in UTF-8 always stands for U+000D or U+000A and is never part of a longer sequence, so splitting the converted bytes finds the same lines as splitting the code units.

The helper therefore becomes utf16AsUtf8, which returns an optional string. It keeps the loop that assembles units in either byte order. It then walks the units, takes any unit outside the surrogate range as a character, joins a high surrogate with a directly following low one, and returns nullopt for any other surrogate. An odd number of bytes gives nullopt before anything else. The characters go through reference::encodeUtf8, which the reference header already provides beside the decodeUtf8 that this target calls.

I check the surrogate arithmetic by hand. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The high one contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200. With 0x10000 added the result is 0x1F600, whose UTF-8 form is F0 9F 98 80. The expected document text is those four bytes followed by CR LF, whereas today any text with one line satisfies the UTF-16 comparison.

Calling the program's own encodeDocument on the result would be an alternative, and it would also reveal lost characters. I decide against it because a mistake shared by both directions would cancel out, and the decoder's contract already says that it makes this round trip itself. An independent reading of the bytes gives the fuzzer something that the decoder does not already check.

With an independent reading available, I can also require that well-formed UTF-16 opens. The header for decodeFile says that a byte order mark is tried first, and that the result is not ok only when no supported encoding decodes the bytes cleanly and writes them back unchanged. A well-formed body satisfies that condition in the encoding its mark names. So r.ok, the matching byte order and r.format.bom are all fair expectations, just as the UTF-8 branch already has them. A file of nothing but the mark is included: its body is empty, there are no lines, and the expected text is empty.

The opposite case needs care. If the mark is there but the rest is malformed, I cannot demand that the file is refused, since another encoding may still accept those bytes. What I can demand is that it is not reported as Utf16LE or Utf16BE. The final branch states this, and it also covers bytes that have no UTF-16 mark at all, because detection recognises UTF-16 only by its mark. For FF FE 41 the helper now gives nullopt, and opening the file as UTF-16 aborts with a message of its own.

The order of the branches stays safe. Neither FF nor FE can occur in valid UTF-8, so a file with a UTF-16 mark never enters the first branch. The new UTF-16 branch comes before the CP932 and EUC one and depends on the bytes, not on r.ok, so that a wrongly refused file is caught. A malformed UTF-16 file that opens as CP932 still reaches the comparison of its byte lines.

Counting breaks by kind is now needed in three places, so I move that loop into checkBreaks, which takes the result, the lines and the message to print. Passing the message keeps the encoding family in the failure output, and the UTF-8 wording stays exactly as it is. In the CP932 and EUC branch the existing line count stays, because it looks at r.text while checkBreaks looks at the counters. The two can fail independently. The branch's own comment, that a CR or LF byte is never part of a character there, is the reason that the kinds can be read from the raw bytes.

The views that plainLines returns point into the string they were made from, so the converted UTF-8 has to outlive them. I hold the optional in a local of LLVMFuzzerTestOneInput, next to body, which covers the whole use. The extra conversion costs a few allocations, and only for inputs that start with a UTF-16 mark, which I accept in a fuzz target.

The comment at the head of the file says that only UTF-8 is compared with the plain splitter, so it has to name UTF-16 and the break kinds as well. As this is itself a test, the inputs worth having in a seed corpus are the ones above: a surrogate pair in each byte order, a lone surrogate, an odd length, a bare mark, and mixed CR, LF and CR LF breaks in UTF-16 and CP932. I have not run the target with these expectations; they rest on the decoder's documented contract, so a short fuzzing run over such seeds should come first.

@@ -1,17 +1,24 @@
 // Any bytes through reading: the document is the file's lines, each followed by CR LF. For a
-// UTF-8 file this is checked against a plain splitter; for every file that decodes, the text has
-// CR LF as its only line break and as many lines as the decoder counted breaks, and the first
-// line too long for the edit area is the one a plain count of its characters finds.
+// UTF-8 or UTF-16 file this is checked against a plain reading and splitter; for these and for
+// CP932, Shift_JIS-2004 and EUC files the breaks of each kind are checked as well. For every file
+// that decodes, the text has CR LF as its only line break and as many lines as the decoder
+// counted breaks, and the first line too long for the edit area is the one a plain count of its
+// characters finds.
 #include "FuzzCheck.h"
 #include "ReferenceRun.h"
 #include "document/LineLength.h"
 #include "document/TextCodec.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace document;
 using fuzzcheck::check;
 using fuzzcheck::joinedWithCrLf;
+using fuzzcheck::Line;
 using fuzzcheck::plainLines;
 
 namespace {
@@ -27,25 +34,31 @@
     return false;
 }
 
-// Lines of UTF-16 code units, split as plainLines splits bytes.
-std::size_t utf16LineCount(std::string_view body, bool bigEndian)
+// UTF-16 (without its byte order mark) to UTF-8, the plain way, so that plainLines can split it;
+// nullopt for anything malformed (an odd number of bytes, a surrogate without its partner).
+std::optional<std::string> utf16AsUtf8(std::string_view body, bool bigEndian)
 {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         const auto a = static_cast<unsigned char>(body[i]), b = static_cast<unsigned char>(body[i + 1]);
         units += char16_t(bigEndian ? a << 8 | b : b << 8 | a);
     }
-    std::size_t lines = 0;
+    std::u32string chars;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == u'\r' || units[i] == u'\n') {
-            ++lines;
-            if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
-                ++i;
-        } else if (i + 1 == units.size()) {
-            ++lines;
+        const char32_t c = units[i];
+        if (c < 0xd800 || c >= 0xe000) {
+            chars += c;
+        } else if (c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+            const char32_t low = units[i + 1];
+            chars += char32_t(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+            ++i;
+        } else {
+            return std::nullopt;
         }
     }
-    return lines;
+    return reference::encodeUtf8(chars);
 }
 
 void checkDocumentText(const DecodeResult &r)
@@ -89,6 +102,18 @@
     check(found.has_value() == (longLine != 0), "a line over the limit missed, or one within it reported");
     check(!found || (found->line == longLine && found->chars == longChars), "the wrong long line reported");
 }
+
+// The breaks the decoder counted, kind by kind, are those of the file's plainly split lines.
+void checkBreaks(const DecodeResult &r, const std::vector<Line> &lines, const char *what)
+{
+    std::size_t crLf = 0, lf = 0, cr = 0;
+    for (const Line &l : lines) {
+        crLf += l.end == "\r\n";
+        lf += l.end == "\n";
+        cr += l.end == "\r";
+    }
+    check(r.crLfBreaks == crLf && r.lfBreaks == lf && r.crBreaks == cr, what);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +128,12 @@
 
     const bool bom = bytes.starts_with("\xEF\xBB\xBF");
     const std::string_view body = bom ? bytes.substr(3) : bytes;
+    const bool utf16LE = bytes.starts_with("\xFF\xFE");
+    const bool utf16BE = bytes.starts_with("\xFE\xFF");
+    // Set only for a file with a UTF-16 byte order mark and nothing malformed after it.
+    std::optional<std::string> utf16;
+    if (utf16LE || utf16BE)
+        utf16 = utf16AsUtf8(bytes.substr(2), utf16BE);
     if (reference::decodeUtf8(body)) {
         // Valid UTF-8 always opens, as UTF-8 unless it is 7-bit with ISO-2022-JP's escapes.
         check(r.ok, "a valid UTF-8 file is refused");
@@ -114,13 +145,16 @@
         check(r.format.bom == bom, "byte order mark not kept");
         const auto lines = plainLines(body);
         check(r.text == joinedWithCrLf(lines), "UTF-8 file: text is not its lines joined with CR LF");
-        std::size_t crLf = 0, lf = 0, cr = 0;
-        for (const auto &l : lines) {
-            crLf += l.end == "\r\n";
-            lf += l.end == "\n";
-            cr += l.end == "\r";
-        }
-        check(r.crLfBreaks == crLf && r.lfBreaks == lf && r.crBreaks == cr, "UTF-8 file: breaks miscounted");
+        checkBreaks(r, lines, "UTF-8 file: breaks miscounted");
+    } else if (utf16) {
+        // Well-formed UTF-16 after its byte order mark always opens, in the byte order of the mark.
+        check(r.ok, "a well-formed UTF-16 file is refused");
+        check(r.format.encoding == (utf16BE ? Encoding::Utf16BE : Encoding::Utf16LE),
+              "a well-formed UTF-16 file read in another encoding");
+        check(r.format.bom, "UTF-16 file: byte order mark not kept");
+        const auto lines = plainLines(*utf16);
+        check(r.text == joinedWithCrLf(lines), "UTF-16 file: text is not its lines joined with CR LF");
+        checkBreaks(r, lines, "UTF-16 file: breaks miscounted");
     } else if (r.ok
                && (r.format.encoding == Encoding::Cp932 || r.format.encoding == Encoding::EucJp
                    || r.format.encoding == Encoding::ShiftJis2004 || r.format.encoding == Encoding::EucJis2004)) {
@@ -128,13 +162,13 @@
         std::size_t crLf = 0;
         for (std::size_t p = r.text.find("\r\n"); p != std::string::npos; p = r.text.find("\r\n", p + 2))
             ++crLf;
-        check(crLf == plainLines(bytes).size(), "CP932/EUC file: line count differs from its byte lines");
-    } else if (r.ok && (r.format.encoding == Encoding::Utf16LE || r.format.encoding == Encoding::Utf16BE)) {
-        std::size_t crLf = 0;
-        for (std::size_t p = r.text.find("\r\n"); p != std::string::npos; p = r.text.find("\r\n", p + 2))
-            ++crLf;
-        check(crLf == utf16LineCount(bytes.substr(2), r.format.encoding == Encoding::Utf16BE),
-              "UTF-16 file: line count differs from its lines of code units");
+        const auto lines = plainLines(bytes);
+        check(crLf == lines.size(), "CP932/EUC file: line count differs from its byte lines");
+        checkBreaks(r, lines, "CP932/EUC file: breaks miscounted");
+    } else {
+        // Another encoding may still take a malformed UTF-16 file, but UTF-16 may not.
+        check(!r.ok || (r.format.encoding != Encoding::Utf16LE && r.format.encoding != Encoding::Utf16BE),
+              "read as UTF-16 without being well-formed UTF-16 after a byte order mark");
     }
     return 0;
 }
